When a picture built into the program cannot be used, the log says too little. The splash picture fails without a word and leaves its window empty, and the warning for a radar frame names no cause. A tray icon also stores a picture that could not be made, so that size stays blank.

I want both built-picture warnings to give the cause, and a failed splash to be logged. An icon that cannot make a picture should log its first such failure and try again at the next request. Working pictures and returned results should stay as they are.

Three different failures end in the same null image in `unpack()`. The compressed bytes may give nothing, they may give a length other than `line * picture.height`, or `QImage` may fail to allocate. At each of these points the function knows exactly which one happened and then drops the information by returning `{}`. Everything that is vague in the log later follows from that.

`radar_frame()` at least notices the null image. Its warning gives the frame and the size and says that the picture "does not unpack; drawing it". Someone who reads that cannot tell damaged data from a generator that wrote the wrong dimensions, or either of those from a shortage of memory. These call for different remedies, so the cause belongs in the same line.

`splash_picture()` is worse off, because it returns the result of `unpack(built_splash)` directly. The splash form turns that image into a pixmap and sets it on a label, so a null image means an empty splash and no line in the log from this code. A caller could check for null itself, but it would still not know the reason. The warning is best given here, where the reason is known.

I therefore put the work of `unpack()` into a file-local function, `unpack_or_explain()`, which takes a `QString` reference and fills it on failure. `unpack()` keeps its signature and its result and simply discards the text. I do not want `unpack()` itself to log. It is declared in a header for any caller, it does not know what its caller will do about a failure, and a test that passes broken bytes on purpose would suddenly produce warnings.

Take a 16 by 16 picture, where `line` is 64 and the expected length is 1024 bytes. If its data unpacks to 1000 bytes, the present code returns a null image, and the warning for frame 3 reads "The built radar picture 3 at 16 pixels does not unpack; drawing it". With the new code the same line carries "(it holds 1000 bytes of pixels, not 1024)" before the semicolon. The frame is still drawn by `radar_image()` afterwards, so the picture on screen is the same as before.

Empty output gets its own wording. `qUncompress()` returns an empty array for data that it cannot read, and "it holds 0 bytes of pixels" would be a poor description of that. The text says instead that the compressed bytes give no pixels, and it states how many compressed bytes there were. That also holds in the odd case where the data is valid but compresses nothing. Qt probably prints a warning of its own for corrupt input, but that warning cannot say which picture was meant.

For the splash I considered falling back to `splash_image()`, as the radar frames fall back to `radar_image()`. I decide against it. The built splash exists so that showing it loads no font and runs no drawing code, and a fallback would bring both into the start of the program. It would also have to be checked whether that drawing code is linked wherever this file is. Returning the null image as today and logging the consequence is enough for this purpose.

The warning for the splash goes to `lc_tray`, although the splash is not part of the notification area. The other existing categories, such as `lc_settings` and `lc_help`, fit it no better, and a new category would have to be declared in a shared header and listed in the packaging. This code already reports its picture trouble under `lc_tray`, so a reader finds all of it in one place.

The icon engine has a related weakness. In `pixmap()` the result of `QPixmap::fromImage(radar_frame(FFrame, side))` goes into `FPixmaps` without a check. Suppose that memory is short when side 24 is first requested and the pixmap comes out null. The null pixmap is stored under 24, and every later request for 24 finds it there and returns nothing useful, even when memory is available again. The entry only goes away when a request for a new size finds eight entries and clears the map.

With the new code a null pixmap is returned before anything is stored, so the next request for 24 misses the map and makes the picture again. The picture is now made before the map is checked for its limit of eight. As a result, a failure no longer empties a full map of good pictures for the sake of an entry that is worthless. When the picture succeeds, the limit, the clearing and the insertion work as they do now, and the disabled look is still made from the stored picture.

Trying again has a price, since an icon may be painted often and each attempt could fail and log. I keep the attempts and limit the log: `make_pixmap()` warns the first time one engine fails and remembers that in `FWarned`. The line names the frame and the side. A set of failed sides would be more precise, but one line already tells the reader that the icon is in trouble. The path without stored pictures uses the same function, so the window icon reports its failure too, and its pixmap still passes through `styled_for_mode()` as before.

A test can pin down that `unpack()` still returns a null image for a picture whose stated height does not match its bytes, and the correct pixels for a sound one. The existing comparisons for `splash_picture()` and `radar_frame()` should hold unchanged, because the successful path copies the same rows in the same way. The new texts are harder to reach from a test, as the built pictures are constants and a failed allocation is difficult to provoke. I would check those by reading, above all that each early return in `unpack_or_explain()` sets `problem` first.

@@ -8,27 +8,60 @@
 #include <QByteArray>
 #include <QIconEngine>
 #include <QMap>
+#include <QString>
 #include <cstring>
 
 namespace bkt {
 
+namespace {
+
 // Expects rows of exactly four bytes per pixel with no padding, so a 16 by 16 picture must unpack
 // to 64 * 16 = 1024 bytes. Any other length, or an image that cannot be allocated, gives a null
-// image, which radar_frame() takes as the sign to draw instead.
-QImage unpack(const BuiltPicture& picture) {
+// image and puts the cause in `problem`, worded to stand in brackets in a log line.
+QImage unpack_or_explain(const BuiltPicture& picture, QString& problem) {
     const QByteArray pixels = qUncompress(picture.bytes, picture.length);
     const qsizetype line = qsizetype(picture.width) * 4;
-    if (pixels.size() != line * picture.height) return {};
+    const qsizetype expected = line * picture.height;
+    if (pixels.isEmpty()) {
+        // qUncompress() gives an empty array for bytes it cannot read.
+        problem = QStringLiteral("its %1 compressed bytes give no pixels").arg(picture.length);
+        return {};
+    }
+    if (pixels.size() != expected) {
+        problem = QStringLiteral("it holds %1 bytes of pixels, not %2")
+                      .arg(pixels.size())
+                      .arg(expected);
+        return {};
+    }
     QImage image(picture.width, picture.height, picture.format);
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        problem = QStringLiteral("no image of %1 by %2 pixels can be allocated")
+                      .arg(picture.width)
+                      .arg(picture.height);
+        return {};
+    }
     // Each row goes through scanLine(), so the copy does not depend on how QImage spaces its rows.
     for (int y = 0; y < picture.height; ++y)
         std::memcpy(image.scanLine(y), pixels.constData() + y * line, std::size_t(line));
     return image;
 }
 
+} // namespace
+
+// Logs nothing: only the caller knows which picture it is and what happens without it.
+QImage unpack(const BuiltPicture& picture) {
+    QString problem;
+    return unpack_or_explain(picture, problem);
+}
+
 QImage splash_picture() {
-    return unpack(built_splash);
+    QString problem;
+    QImage image = unpack_or_explain(built_splash, problem);
+    // Not drawn instead: the splash is built so that showing it loads no font.
+    if (image.isNull())
+        qCWarning(lc_tray, "The built splash picture does not unpack (%s); the splash stays empty",
+                  qUtf8Printable(problem));
+    return image;
 }
 
 QImage radar_frame(int frame, int size) {
@@ -39,10 +72,12 @@
         const BuiltPicture& built = built_frames[i];
         // Only an exact width will do, as nothing is scaled here.
         if (built.frame != frame || built.width != size) continue;
-        QImage image = unpack(built);
+        QString problem;
+        QImage image = unpack_or_explain(built, problem);
         if (!image.isNull()) return image;
-        qCWarning(lc_tray, "The built radar picture %d at %d pixels does not unpack; drawing it",
-                  frame, size);
+        qCWarning(lc_tray,
+                  "The built radar picture %d at %d pixels does not unpack (%s); drawing it",
+                  frame, size, qUtf8Printable(problem));
         break;
     }
     return radar_image(frame, size);
@@ -79,13 +114,17 @@
         const int side = qMin(size.width(), size.height());
         if (side <= 0) return QPixmap();
         // Nothing is stored on this path, so each request unpacks or draws the frame again.
-        if (!FKeep) return styled_for_mode(mode, QPixmap::fromImage(radar_frame(FFrame, side)));
+        if (!FKeep) return styled_for_mode(mode, make_pixmap(side));
         auto kept = FPixmaps.find(side);
         if (kept == FPixmaps.end()) {
+            QPixmap made = make_pixmap(side);
+            // A failure is not kept, so the next request tries again; nor does it cost the
+            // pictures already in the map.
+            if (made.isNull()) return made;
             // Emptying before the insert holds the map to eight pictures, enough for the seven
             // sides radar_icon() lists.
             if (FPixmaps.size() >= 8) FPixmaps.clear(); // a caller asking for ever new sizes
-            kept = FPixmaps.insert(side, QPixmap::fromImage(radar_frame(FFrame, side)));
+            kept = FPixmaps.insert(side, made);
         }
         // The map holds the unstyled picture under its side alone, so the disabled look is made
         // afresh on each request.
@@ -101,9 +140,22 @@
     }
 
 private:
+    // The unstyled frame, or a null pixmap when it cannot be made. An icon may be painted often,
+    // so only its first failure is logged.
+    QPixmap make_pixmap(int side) {
+        QPixmap made = QPixmap::fromImage(radar_frame(FFrame, side));
+        if (made.isNull() && !FWarned) {
+            FWarned = true;
+            qCWarning(lc_tray, "The radar picture %d at %d pixels cannot be made; its icon is empty",
+                      FFrame, side);
+        }
+        return made;
+    }
+
     int FFrame;
     QList<int> FSides;
     bool FKeep;
+    bool FWarned = false;
     QMap<int, QPixmap> FPixmaps;
 };
 
